The widget tests exercise one variant or state of several widgets and leave their siblings unchecked. Only loading type 2 is created directly, no full progress bar is painted, and the filled pill button is seen only at rest. Unknown caption styles are compared by one colour, no test shows where a static image puts its picture, and the scroll bar is tested only vertically. A regression in any of these would pass unnoticed. Extend the tests to these cases, to progress bar styles 0 to 6, to the button's colour and font overrides, and to labels with auto size off. Keep every existing check.

The tests here follow a pattern: each picks one representative configuration of a widget and checks it well. That is a sound start, but these widgets choose their behaviour from a number, such as a type, a style or a state, and a mistake in one table row or one branch does not show up in another. I want to cover the neighbouring values and states without changing what is already checked.

The loading control is the clearest case. The existing table test asks the static functions for the count, key and period of types 1 to 4, but that says nothing about an instance. A control of type 4 that started the animation of key 130490 would satisfy the table and still play wrongly. So I create one control per type and ask `FindAnimation` for all four keys. Only the key of the control's own type may be found. For type 1 that means 7001 is present while 130490, 130492 and 130491 are absent.

In the same loop I check both ends of the progress range. Progress 0.0 must give index 0 and progress 1.0 must give `sequence.count - 1`, which is 11 for type 1 and 49 for types 3 and 4. I leave intermediate values out, because the rounding there is a detail of the control, and the ends are what keep the index inside the frame list. I also do not require each picture of the other types to load. That is a question about resource files, and it belongs in a check of its own.

For the progress bar, the present lines check `SetPos(150)` and `SetPos(-5)` through `GetPos` alone, which gives 100 and 0. Neither end is painted, so a bar that clamps its value but does not repaint, or that leaves part of the track bare when full, still passes. With the new lines the bar is pumped at 100, and the pixel at x 110, the middle of a fill that spans 10 to 210, must have the orange's red byte 0xF5 and blue byte 0x1F. The pixel at x 160 must no longer be the track's grey. At 0, that same pixel must be grey again, and the pixel at x 60 must have lost the orange's blue byte.

I choose x 110 for the full bar on purpose. If the stretched middle slice has any horizontal shading, the centre of the fill is the safest place to expect the same bytes that the half-full bar shows at its own centre. At x 160 I ask only that the track is covered, which is the property that matters there.

The embedded loading animation is checked as it disappears: position 1 hides it and stops it. Its return is not checked. The control is documented to play while the value is at the minimum, so setting the position back to 0 has to show and start it again. Four lines at the end of that test pin this down, and they would catch an implementation that hides the child once and forgets it.

Which styles have that child deserves a test too. The styles run from 0 to 6, and 4, 5 and 6 are the ones that carry the animation. A loop over all seven compares `GetLoadingControl() != nullptr` with `style >= 4`, and checks that `FindChild` agrees with the accessor in both cases. When there is a child it must be type 3. The loop also sets position 40 and expects the fraction 0.4, so the value arithmetic is shown not to depend on the style.

The pill button's white face is painted at rest and hovered, while the filled face of style 3 is painted only at rest, as 0xFF1F6FD6. The button's header names two further fills, 195BB0 for the active state and a paler blue for the disabled state. The constants are stored with blue in the high byte, so 0x00EAC4A9 appears in a presented pixel as 0xFFA9C4EA. I add both after the present check. The pointer is moved off and pumped before the button is disabled, so that the disabled colour is not mixed up with a leftover hover. The button is enabled again afterwards, so the rest of the test starts from the state it has today.

`SetTextColor` and `SetFont` override the style until another style is set, and that deserves a test of its own. I start from style 3, whose caption is white and whose face is therefore filled, and override the colour with the dark value 0x123456. All four visual states must return it, and the face must turn white, because a dark caption no longer needs the fill. Setting style 12 must then bring back the row's own colours and font 118. I use a different style number for the reset, because setting the same number again might reasonably be treated as no change.

That test is also where I press the button. A press gives the widget the focus, and a focus ring could be drawn along the edge, which would disturb a check on the outline. In the new test I read only the pixel at (30, 26), well inside the face, so a ring does not matter. The button is released outside so that the press ends without a click.

The caption style test compares an unknown style with style 10 through `disabled` alone. If the row returned for 99 had the wrong font, that comparison would still hold. It also tries just one unknown number, far above the table. I keep those checks and add -1, 16 and 1000, each compared with 99 in all four fields. The value -1 matters because an upper-bound test alone would let it index before the table, and 16 is the first number past the documented range.

Labels are tested with auto size on. With it off, a new text should leave the size alone, and `SizeToText` should then fit the label once. I take the size of the wrapped label, which is over 20 high, set the text to "Short", and expect the same size. After `SizeToText` the returned size must equal `GetSize`, and the height must be smaller because one line replaces several.

Static images are created and sized today, but nothing looks at where the picture is drawn. A resource file is awkward for this, since its pixels are not obvious from the test. `SImage` can adopt a cairo surface, so I build a plain red one of 10x10 pixels at factor 1. In a 100x100 widget it covers (5, 5) by default and (50, 50) when centred. Stretched, it covers (20, 20) and (80, 80), which I keep away from the edges because smoothing may blend them. Clearing the stretch flag must return to the centred place, and clearing the picture must leave white. This needs the cairo header, and the opening comment should mention the new subject.

Last, the scroll bar delegate ignores which bar reports, and only a vertical bar is built. A delegate that serves two bars relies on that argument, so I record it. The new test uses a horizontal bar with content 100 and 40 visible, moves it to 60, and checks the sender. It then grows the content to 200: the maximum becomes 160, the position stays 60, and nothing more is reported. The existing test covers shrinking content, so this completes the pair. All of these expectations rest on documented behaviour, so the tests should pass with the widgets unchanged.

@@ -1,7 +1,9 @@
 // The standard widgets that are not buttons at heart: the loading animation's frames, the
 // progress bar, the pill button's painting, labels that size themselves, the hyperlink that
-// opens its target, and the scroll bar's clamping and reports.
-
+// opens its target, where a static image puts its picture, and the scroll bar's clamping and
+// reports.
+
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,29 @@
     // Reset so that the running flag does not carry into later tests.
     app->GetDispatcher().running = 0;
     loading.Destroy();
+}
+
+TEST_F(WidgetTest, LoadingControlPlaysTheSequenceOfItsType) {
+    CreateFrame(200, 100);
+    for (const int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto sequence = SLoadingAnimationControl::SequenceFor(type);
+        SLoadingAnimationControl loading(type);
+        loading.Create("Loading", &frame.root, SMargin(0, 0, 0, 0), SSize());
+        EXPECT_EQ(loading.GetType(), type);
+        EXPECT_EQ(loading.GetFrameCount(), sequence.count);
+        // Of the four keys, only the type's own is running.
+        for (const int other : {1, 2, 3, 4}) {
+            const int key = SLoadingAnimationControl::SequenceFor(other).key;
+            EXPECT_EQ(loading.FindAnimation(key) != nullptr, other == type) << "key " << key;
+        }
+        // The ends of the progress are the first and the last frame.
+        loading.OnAnimate(sequence.key, 1.0, 1.0);
+        EXPECT_EQ(loading.GetFrameIndex(), sequence.count - 1);
+        loading.OnAnimate(sequence.key, 0.0, 0.0);
+        EXPECT_EQ(loading.GetFrameIndex(), 0);
+        loading.Destroy();
+    }
 }
 
 TEST(LoadingSequences, TypesChooseFramesKeysAndPeriods) {
@@ -131,8 +156,17 @@
     // Values clamp to the range: 150 gives 100 and -5 gives 0.
     bar.SetPos(150);
     EXPECT_EQ(bar.GetPos(), 100);
+    Pump();
+    // Full: x 110 is the middle of the fill, and x 160 is no longer bare track.
+    EXPECT_EQ(RedOf(PresentedPixel(110, 15)), 0xF5);
+    EXPECT_EQ(BlueOf(PresentedPixel(110, 15)), 0x1F);
+    EXPECT_NE(PresentedPixel(160, 15), 0xFFE5E5E5u);
     bar.SetPos(-5);
     EXPECT_EQ(bar.GetPos(), 0);
+    Pump();
+    // Empty: the fill is gone from both places.
+    EXPECT_NE(BlueOf(PresentedPixel(60, 15)), 0x1F);
+    EXPECT_EQ(PresentedPixel(160, 15), 0xFFE5E5E5u);
     // The new range pulls the position 0 up to 10; 15 in 10..20 is a fraction of 0.5.
     bar.SetRange(10, 20);
     EXPECT_EQ(bar.GetPos(), 10);
@@ -164,8 +198,33 @@
     bar.SetPos(1);
     EXPECT_EQ(loading->GetOwnVisible(), 0);
     EXPECT_EQ(loading->IsAnimating(), 0);
+    // Back at the minimum, it plays again.
+    bar.SetPos(0);
+    EXPECT_EQ(loading->GetOwnVisible(), 1);
+    EXPECT_EQ(loading->IsAnimating(), 1);
     bar.Destroy();
     plain.Destroy();
+}
+
+TEST_F(WidgetTest, ProgressBarStylesFourToSixCarryTheLoadingAnimation) {
+    CreateFrame(220, 40);
+    for (int style = 0; style <= 6; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        SCommonProgressBar bar;
+        bar.SetStyle(style);
+        bar.Create("Bar", &frame.root, SMargin(10, 10, -1, -1), SSize(200, 10));
+        EXPECT_EQ(bar.GetStyle(), style);
+        SLoadingAnimationControl* loading = bar.GetLoadingControl();
+        EXPECT_EQ(loading != nullptr, style >= 4);
+        EXPECT_EQ(bar.FindChild("Loading Progress Bar"), loading);
+        if (loading != nullptr) {
+            EXPECT_EQ(loading->GetType(), 3);
+        }
+        // The value works the same in every style.
+        bar.SetPos(40);
+        EXPECT_DOUBLE_EQ(bar.GetFraction(), 0.4);
+        bar.Destroy();
+    }
 }
 
 TEST_F(WidgetTest, PillButtonPaintsItsStatesAndSizesToItsCaption) {
@@ -194,6 +253,16 @@
     Pump();
     EXPECT_EQ(PresentedPixel(30, 26), 0xFF1F6FD6u);
     EXPECT_EQ(button.CaptionColor(SButton::kStateNormal), 0xFFFFFFu);
+    backend.injectMouseMove(WindowId(), 30, 26);
+    Pump();
+    EXPECT_EQ(PresentedPixel(30, 26), 0xFF195BB0u);  // hovered filled face
+    // The pointer leaves first, so that only the disabled state is painted.
+    backend.injectMouseMove(WindowId(), 190, 55);
+    Pump();
+    button.SetEnabled(0);
+    Pump();
+    EXPECT_EQ(PresentedPixel(30, 26), 0xFFA9C4EAu);  // disabled filled face
+    button.SetEnabled(1);
 
     button.SetStyle(12);
     EXPECT_EQ(button.CaptionFont(), 118);
@@ -209,6 +278,40 @@
     button.Destroy();
 }
 
+TEST_F(WidgetTest, PillButtonOverridesLastUntilTheNextStyle) {
+    CreateFrame(200, 60);
+    SCommonButton button;
+    button.SetText("OK");
+    button.SetStyle(3);
+    button.Create("Button", &frame.root, SMargin(10, 10, -1, -1), SSize(124, 32));
+    EXPECT_TRUE(button.HasFilledFace());
+    // A dark caption replaces the white one in every state, and the face needs no fill.
+    button.SetTextColor(0x123456u);
+    button.SetFont(112);
+    for (const int state : {SButton::kStateNormal, SButton::kStateHover, SButton::kStatePressed,
+                            SButton::kStateDisabled}) {
+        EXPECT_EQ(button.CaptionColor(state), 0x123456u) << "state " << state;
+    }
+    EXPECT_EQ(button.CaptionFont(), 112);
+    EXPECT_FALSE(button.HasFilledFace());
+    Pump();
+    EXPECT_EQ(PresentedPixel(30, 26), 0xFFFFFFFFu);
+    backend.injectButtonDown(WindowId(), 30, 26);
+    Pump();
+    EXPECT_EQ(PresentedPixel(30, 26), 0xFFE5E5E5u);  // pressed face
+    backend.injectButtonUp(WindowId(), 190, 55);     // released outside: no click
+    Pump();
+
+    // Another style brings its own colours and font back.
+    button.SetStyle(12);
+    const auto style = SCommonButton::StyleFor(12);
+    EXPECT_EQ(button.CaptionColor(SButton::kStateNormal), style.normal);
+    EXPECT_EQ(button.CaptionColor(SButton::kStatePressed), style.hover);
+    EXPECT_EQ(button.CaptionColor(SButton::kStateDisabled), style.disabled);
+    EXPECT_EQ(button.CaptionFont(), 118);
+    button.Destroy();
+}
+
 TEST(CaptionStyles, UnknownStylesUseTheLastRow) {
     // Style 10 and the unknown style 99 give the same row.
     const auto other = SCommonButton::StyleFor(10);
@@ -216,6 +319,14 @@
     EXPECT_EQ(other.font, 119);
     const auto same = SCommonButton::StyleFor(99);
     EXPECT_EQ(same.disabled, other.disabled);
+    // Numbers on either side of the table agree with 99 in every field.
+    for (const int unknown : {-1, 16, 1000}) {
+        const auto row = SCommonButton::StyleFor(unknown);
+        EXPECT_EQ(row.normal, same.normal) << "style " << unknown;
+        EXPECT_EQ(row.hover, same.hover) << "style " << unknown;
+        EXPECT_EQ(row.disabled, same.disabled) << "style " << unknown;
+        EXPECT_EQ(row.font, same.font) << "style " << unknown;
+    }
     // Style 7 shares style 2's normal caption colour.
     EXPECT_EQ(SCommonButton::StyleFor(1).hover, 0x1F8FD5u);
     EXPECT_EQ(SCommonButton::StyleFor(7).normal, SCommonButton::StyleFor(2).normal);
@@ -236,6 +347,14 @@
     label.SetAutoSize(1, 60);
     EXPECT_LE(label.GetSize().width, 60);
     EXPECT_GT(label.GetSize().height, 20);  // wrapped onto more lines
+    // Without auto size a new text leaves the size alone until the label is told to fit it.
+    label.SetAutoSize(0);
+    const SSize kept = label.GetSize();
+    label.SetText("Short");
+    EXPECT_EQ(label.GetSize(), kept);
+    const SSize fitted = label.SizeToText();
+    EXPECT_EQ(label.GetSize(), fitted);
+    EXPECT_LT(fitted.height, kept.height);  // one line again
     label.Destroy();
 }
 
@@ -257,6 +376,44 @@
     image.Destroy();
 }
 
+TEST_F(WidgetTest, StaticImagePlacesItsPicture) {
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const SImage picture(surface, 1.0);  // adopts the surface
+
+    CreateFrame(100, 100);
+    SStaticImage image;
+    image.Create("Image", &frame.root, SMargin(0, 0, -1, -1), SSize(100, 100));
+    image.SetImage(&picture);
+    Pump();
+    // At its natural size in the top-left corner: 0..10 both ways.
+    EXPECT_EQ(PresentedPixel(5, 5), kRed);
+    EXPECT_EQ(PresentedPixel(50, 50), kWhite);
+    image.SetCentered(1);
+    Pump();
+    // Centred: 45..55 both ways.
+    EXPECT_EQ(PresentedPixel(5, 5), kWhite);
+    EXPECT_EQ(PresentedPixel(50, 50), kRed);
+    image.SetStretch(1);
+    Pump();
+    // Stretched over the widget; the edges may be smoothed, so the checks keep away from them.
+    EXPECT_EQ(PresentedPixel(20, 20), kRed);
+    EXPECT_EQ(PresentedPixel(80, 80), kRed);
+    image.SetStretch(0);
+    Pump();
+    EXPECT_EQ(PresentedPixel(20, 20), kWhite);
+    EXPECT_EQ(PresentedPixel(50, 50), kRed);  // centred again
+    image.SetImage(nullptr);
+    Pump();
+    EXPECT_EQ(PresentedPixel(50, 50), kWhite);
+    image.Destroy();
+}
+
 TEST_F(WidgetTest, HyperlinkOpensItsTargetOnAClickInside) {
     const fs::path folder = testing_support::makeTempFolder("open");
     const fs::path opener = folder / "opener";
@@ -293,12 +450,31 @@
 
 class BarDelegate : public IScrollBarDelegate {
 public:
-    // Records each reported position in order.
-    void ScrollBarPositionChanged(SScrollBarBase*, double position) override {
+    // Records each reported position in order, and the bar that sent the last one.
+    void ScrollBarPositionChanged(SScrollBarBase* bar, double position) override {
         positions.push_back(position);
+        lastBar = bar;
     }
     std::vector<double> positions;
+    SScrollBarBase* lastBar = nullptr;
 };
+
+TEST(ScrollBars, HorizontalBarReportsItselfAndKeepsItsPlaceAsContentGrows) {
+    SScrollBar bar(SScrollBarBase::kHorizontal);
+    BarDelegate delegate;
+    bar.SetDelegate(&delegate);
+    EXPECT_EQ(bar.GetOrientation(), SScrollBarBase::kHorizontal);
+    bar.SetExtents(100, 40);
+    EXPECT_EQ(bar.GetMaxPosition(), 60);
+    EXPECT_TRUE(delegate.positions.empty());  // the position is still 0
+    EXPECT_EQ(bar.SetPosition(60), 1);
+    EXPECT_EQ(delegate.lastBar, &bar);
+    // More content raises the maximum but does not move the position.
+    bar.SetExtents(200, 40);
+    EXPECT_EQ(bar.GetMaxPosition(), 160);
+    EXPECT_EQ(bar.GetPosition(), 60);
+    EXPECT_EQ(delegate.positions, (std::vector<double>{60}));
+}
 
 TEST(ScrollBars, ClampTheirPositionAndReportEveryChange) {
     SScrollBar bar(SScrollBarBase::kVertical);
